The text of a basin's label is composed twice: once for the plate to be measured, and again when the label is drawn. A change to one alone would put a text on a plate that does not fit it. The key of basins repeats itself in the same way. The horizontal position of each column is written once for its header and once for its rows, and the limit on listed basins is worked out in three places. Each of these should be settled in one place, so that label and key can be changed safely. The picture must stay exactly as it is.

The label text first. `marksof` gives `placelabels` two strings for each basin, the full "K: P %" and the bare number, and the label's plate is laid out from them. `putlabels` then never uses those strings. It prints `k + 1` with `fprintf`, and where `layout.numbers` is false it adds ": " and the population. The measured text and the drawn text agree only because two pieces of code happen to spell the same format.

That agreement is fragile in a quiet way. If somebody writes a label as "K (P %)" in `putlabels` and forgets `marksof`, everything compiles and the picture still appears. The plate, however, is sized for the old text, so the new one runs over its edge or leaves a gap. The check for overlaps would be made on the wrong widths too. Nothing in the code would point at the cause.

The key has the same weakness in another form. In `putbasinkey` the offsets 30, 100, 150 and 200 stand in four calls for the headers and again in four calls for the row values. Moving the population column means changing two numbers several lines apart, and adding a column means two calls that must be kept in step. The header, position and value of a column belong together, but the code ties them only by order.

The third repetition is the number of basins that the key lists. `layoutof` passes `std::min(model.labels.size(), KEYMAX)` as the count of marks that may get a number, `keycolumns` computes the same minimum to find how many columns are needed, and `putbasinkey` computes it once more to know where to stop. These three must be one value: a number drawn on the map has to be found in the key, and the key has to fit the columns reserved for it.

For the label I want one function, `labeltext`, that takes the model, the basin's index and whether the numbers stand alone. `marksof` calls it with false and with true to get its two strings, and `putlabels` calls it with `layout.numbers`. The drawn text is then the measured text by construction. It rests on `numberof` and `populationof`, which the key can use as well, so a basin's number and population are formatted the same way in both.

I also consider carrying the text in the layout, so that `putlabels` would print what was measured. `labelplace` has no member for a text, though, and it is declared in a header that other code includes. Calling `marksof` again from `putlabels` would work, but it builds pixel positions and both strings for every basin just to read one string. A small function of the model and the index is cheaper and needs nothing outside this code.

For the key I choose a table, `KEYFIELDS`, whose entries hold a header, the offset at which the texts end, and a function that gives a basin's text. The header loop and the row loop both walk it, so they cannot disagree about a position. An array of four strings built for each row would be shorter, but the values would again be matched to their headers by order alone, which is the weakness I want to remove.

The functions in the table return `std::string`, and that matters. `percentof` and `decimals` return small structs by value, with the characters in an array inside them. A function returning `const char *` to that array would hand back a pointer into a temporary that no longer exists. Returning a string copies the characters while the struct is alive. The call to `c_str()` sits inside the argument list of `putkeytext`, so the string lives until that call returns.

Escaping needs care. Today the population goes through `putxmltext`, which it must, because a population below 0.01 % reads "< 0.01 %" and a bare "<" would break the markup. The number and the ": " go out directly. With one string, the whole label goes through `putxmltext`. Digits, a colon and a space are printable ASCII with no meaning in XML, so they should come out unchanged. The Greek headers of the key are the opposite case: they are markup already, so they stay in the markup argument of `putkeytext`.

Take the first basin with a population of 57 percent. At present `marksof` builds "1: 57 %" and "1", while `putlabels` writes 1, then ": ", then "57 %". With the shared function, `labeltext` returns "1: 57 %" for the measurement, and the same call returns it for the drawing. On a crowded map `layout.numbers` is true, and both the present code and the new code draw just "1". The bytes in the file are the same in both cases.

For the key, take the basin at index 32. `KEYROWS` is 32 and `KEYCOLUMN` is 215, so it opens the second column at x = 750 + 215 = 965. Its headers stand at y = 72 and its own values at y = 88, with the texts ending at 995, 1065, 1115 and 1165. The present calls give these numbers from their literals, and the loops give them from the table. The order of the elements is also kept: four headers, then the four values of the row.

The limit moves into `listedbasins`, which returns the same minimum. In `putbasinkey` the total `n` stays beside it, because the remaining basins are still summed from `listed` to `n`, and the closing line still depends on `listed < n`. With 300 basins and a `KEYMAX` of 256, the three users see 256 and the sum runs over the other 44, as now. With exactly 256 basins there is no remainder, and that closing line is not written.

The number itself is now made with `std::to_string` instead of `snprintf` into a buffer of 24 characters. For a `size_t` both give plain decimal digits, so nothing changes there. `numberof` takes the model without using it, only so that it has the signature the table asks for, and I leave that parameter unnamed to avoid a warning. The functions declared for the rest of the program keep their signatures, so the code that draws the whole picture needs no change.

What a test should pin down is that the picture is identical byte for byte before and after. The useful maps are one sparse enough for full labels, one crowded enough for numbers and a key, one with more than 32 basins so that a second set of headers appears, and one with more than 256 so that the closing line does. A basin below 0.01 % is worth having in both the labels and the key, since it exercises the escaping. I still have to check that `putxmltext` passes the colon and the space through untouched.

@@ -15,6 +15,35 @@
         if (model.labels[k].u == model.minu && model.labels[k].v == model.minv)
             return (int)k;
     return -1;
+}
+
+/* A basin's number in mapbasins' table, k its place from 0. The model is
+ * taken for the key's sake, whose texts are all made alike. */
+static std::string numberof(const plotmodel &, size_t k)
+{
+    return std::to_string(k + 1);
+}
+
+/* A basin's population, plain text for putxmltext. */
+static std::string populationof(const plotmodel &model, size_t k)
+{
+    return percentof(model.labels[k].percent).text;
+}
+
+/* The text of a basin's label, the same where it is measured and where it
+ * is drawn: "K: P %", or "K" where the numbers stand alone. */
+static std::string labeltext(const plotmodel &model, size_t k, bool numbers)
+{
+    const std::string number = numberof(model, k);
+
+    return numbers ? number : number + ": " + populationof(model, k);
+}
+
+/* How many basins the key lists, which are those that get a number on a
+ * crowded map: the first KEYMAX at most. */
+static size_t listedbasins(const plotmodel &model)
+{
+    return std::min(model.labels.size(), KEYMAX);
 }
 
 /* The minimum of every other basin as a small white circle with a dark
@@ -51,12 +80,9 @@
 
     for (size_t k = 0; k < model.labels.size(); k++) {
         const basinlabel &b = model.labels[k];
-        char number[24];
-
-        snprintf(number, sizeof number, "%zu", k + 1);
+
         marks.push_back({xpixel(b.u), ypixel(b.v), (int)k == global ? GLOBALBOX : MINIMUMBOX,
-                         b.percent, std::string(number) + ": " + percentof(b.percent).text,
-                         number});
+                         b.percent, labeltext(model, k, false), labeltext(model, k, true)});
     }
     return marks;
 }
@@ -83,13 +109,12 @@
 
     if (!model.mode.basins)
         return {false, {}};
-    return placelabels(marksof(model), obstaclesof(model), frame,
-                       std::min(model.labels.size(), KEYMAX));
+    return placelabels(marksof(model), obstaclesof(model), frame, listedbasins(model));
 }
 
 int keycolumns(const plotmodel &model, const labellayout &layout)
 {
-    const size_t n = std::min(model.labels.size(), KEYMAX);
+    const size_t n = listedbasins(model);
 
     return layout.numbers ? (int)((n + KEYROWS - 1) / KEYROWS) : 0;
 }
@@ -118,14 +143,35 @@
                 decimals(p.plate.right - p.plate.left, 1).text,
                 decimals(p.plate.bottom - p.plate.top, 1).text, decimals(p.x, 1).text,
                 decimals(p.y, 1).text, decimals(LABELSIZE, 0).text);
-        fprintf(fp, "%zu", k + 1);
-        if (!layout.numbers) {
-            fputs(": ", fp);
-            putxmltext(fp, percentof(model.labels[k].percent).text);
-        }
+        putxmltext(fp, labeltext(model, k, layout.numbers).c_str());
         fputs("</text></g>\n", fp);
     }
 }
+
+/* The angles of a basin's minimum in the picture's view. */
+static std::string phiof(const plotmodel &model, size_t k)
+{
+    return decimals(model.labels[k].u + model.mode.lo, 1).text;
+}
+static std::string psiof(const plotmodel &model, size_t k)
+{
+    return decimals(model.labels[k].v + model.mode.lo, 1).text;
+}
+
+/* What the key tells of each basin: the header over it, as markup, where
+ * its texts end, in pixels from the left of their column of basins, and
+ * the text of basin k. */
+struct keyfield {
+    const char *header;
+    int end;
+    std::string (*textof)(const plotmodel &model, size_t k);
+};
+static const keyfield KEYFIELDS[] = {
+    {"basin", 30, numberof},
+    {"population", 100, populationof},
+    {"&#966;", 150, phiof},
+    {"&#968;", 200, psiof},
+};
 
 /* A text of the key, its end at x: markup as it is, or text from
  * putxmltext. */
@@ -141,29 +187,21 @@
  * basins past KEYMAX in a line below. */
 void putbasinkey(FILE *fp, const plotmodel &model)
 {
-    const size_t n = model.labels.size(), listed = std::min(n, KEYMAX);
+    const size_t n = model.labels.size(), listed = listedbasins(model);
     double rest = 0.0;
 
     fprintf(fp,
             "<g id=\"basinkey\">\n<text x=\"%d\" y=\"%d\" font-size=\"12\">Basins at %s K</text>\n",
             KEYX, TOP - 14, decimals(model.mode.t, 1).text);
     for (size_t k = 0; k < listed; k++) {
-        const basinlabel &b = model.labels[k];
         const int x = KEYX + KEYCOLUMN * (int)(k / KEYROWS);
         const int y = TOP + 12 + KEYPITCH * (int)(k % KEYROWS + 1);
-        char number[24];
-
-        if (k % KEYROWS == 0) {
-            putkeytext(fp, x + 30, TOP + 12, "basin", "");
-            putkeytext(fp, x + 100, TOP + 12, "population", "");
-            putkeytext(fp, x + 150, TOP + 12, "&#966;", "");
-            putkeytext(fp, x + 200, TOP + 12, "&#968;", "");
-        }
-        snprintf(number, sizeof number, "%zu", k + 1);
-        putkeytext(fp, x + 30, y, "", number);
-        putkeytext(fp, x + 100, y, "", percentof(b.percent).text);
-        putkeytext(fp, x + 150, y, "", decimals(b.u + model.mode.lo, 1).text);
-        putkeytext(fp, x + 200, y, "", decimals(b.v + model.mode.lo, 1).text);
+
+        if (k % KEYROWS == 0)
+            for (const keyfield &field : KEYFIELDS)
+                putkeytext(fp, x + field.end, TOP + 12, field.header, "");
+        for (const keyfield &field : KEYFIELDS)
+            putkeytext(fp, x + field.end, y, "", field.textof(model, k).c_str());
     }
     for (size_t k = listed; k < n; k++)
         rest += model.labels[k].percent;
